In a program steered from outside through the control file, an "unplug" request only takes effect at the next enumeration or write. A program that sits in a blocking read, or whose write is stalling, carries on as if the device were still there until its time runs out, although a real device that is pulled out ends both calls quickly. Reads should act on the control file too, both when they start and while they wait, and a stalling write should act on it during the stall. Without control from the environment, waits must behave as they do today.

The control file is how a separate process pulls the simulated devices out or plugs them back in. followControlFile turns the file's current text into calls to unplugLocked and replugLocked, but it has to be called for anything to happen. Its own comment says that the request is looked at on each enumeration and write. A read is missing from that list, and so is the time that a write spends stalling.

The gap matters most for a program with a reader thread. The read loop asks liveDeviceOf in each round, so it is ready to notice a lost device. It then sleeps in changed.wait_until until the deadline or a signal, though, and a changed file signals nobody. Unless another thread happens to enumerate or write, the reader never learns of the request while it sleeps. The stalled write has the same weakness: its predicate tests liveDeviceOf, but nothing during the wait looks at the file.

Take a read with a time-out of 5000 ms, and let the file change to "unplug" 300 ms after the read starts, with no other call in progress. Today the read sleeps for the full 5000 ms and returns 0, which looks like a quiet device. With the new behaviour it wakes about every 100 ms, finds the request at roughly 400 ms at the latest, and returns -1 for the dead handle. For a write that stalls for 2000 ms with the request arriving at 500 ms, the stall lasts the whole 2000 ms today, and stallWrite reports the device as alive. Afterwards the stall ends at about 600 ms and stallWrite returns false.

Something has to look at the file while these calls wait. A watcher thread would be one answer, but it would need a lifetime of its own inside an object that is deliberately never destroyed, and it would run even when no call is waiting. It is simpler to let the waiting calls wake at intervals and look for themselves. They hold the mutex whenever they are awake, which is what followControlFile expects, and unplugLocked already signals changed, so other waiting threads hear of the unplugging as well.

Both waits need the same timing rule, so I put it in a small class, ControlFileLooks, in the anonymous namespace. It knows when the next look is due and shortens a wait to that moment if the deadline is later. The interval is 100 ms. That is quick enough for a program that expects to see a device vanish, and it keeps the number of file reads low. The class must live in this source file, because a new member of Simulator would mean changing the header.

The read loop should not simply look at the file every time it wakes. Each round signals changed just before it waits, so two reads waiting at the same time can wake each other over and over. A look per round could then turn into a stream of file accesses under the mutex. takeDueLook avoids this, because it answers true only once the interval has passed and then sets the next time. The existing signalling stays as it is.

A read also looks once before its loop. Without that, a non-blocking read, or one with a very short time-out, would always finish before the first interval had passed and would miss the request however often it was called. The deadline is fixed before this look, so the time spent on the file counts towards the time-out. A write already looks before it stalls, so stallWrite needs no look at its start and only has to repeat it during the stall.

In stallWrite the single wait becomes a loop around the same predicate. If the predicate is true, the handle has lost its device and the loop ends. If it is false and the deadline has passed, the stall is over as before. Otherwise only the interval has run out, so the file is looked at and the wait resumes. When that look unplugs the device, the next wait_until tests the predicate before sleeping and returns at once. A "plug" request cannot revive the call either, since replugging raises the generation and the old handle no longer matches.

Ordinary test builds must not notice any of this. The external member has a value only when control from the environment is in use. Without it, takeDueLook is always false and wakeTime returns the deadline unchanged, so both waits sleep exactly as long as they do now. followControlFile is also called directly in read, and it probably returns at once in that case, since enumeration and write already rely on it in every build.

A test needs a build that reads the environment and has a control file. It should start a long read, write "unplug" to the file from another thread, and check that the read returns -1 well before its time-out. A second case should do the same for a stalling write, and a third should check that a read with a time-out of 0 fails once the file says "unplug". The comment in followControlFile also has to name reads and waits, because its list of callers would otherwise be wrong.

@@ -51,6 +51,41 @@
         const wchar_t* const manufacturerName = L"Hushwell";
         const wchar_t* const productName = L"VRX50";
         const wchar_t* const noError = L"Success";
+        // How long a waiting read or a stalling write sleeps at most before it looks at the control
+        // file again.
+        constexpr int controlFileLookMs = 100;
+
+        /** Tells a waiting call when to look at the control file again. */
+        class ControlFileLooks
+        {
+        public:
+            using TimePoint = std::chrono::steady_clock::time_point;
+
+            // The first look falls due one interval from now, as the calls look once themselves
+            // before they wait.
+            explicit ControlFileLooks (bool shouldFollow)
+                : follow (shouldFollow), next (std::chrono::steady_clock::now() + interval) {}
+
+            // True at most once per interval, however often the wait is woken in between.
+            bool takeDueLook()
+            {
+                const auto now = std::chrono::steady_clock::now();
+
+                if (! follow || now < next)
+                    return false;
+
+                next = now + interval;
+                return true;
+            }
+
+            // Without external control this is the deadline itself, so the wait is not cut up.
+            TimePoint wakeTime (TimePoint deadline) const { return follow ? std::min (deadline, next) : deadline; }
+
+        private:
+            static constexpr std::chrono::milliseconds interval { controlFileLookMs };
+            const bool follow;
+            TimePoint next;
+        };
 
         // Returns an array from new[] with room for the terminator; freeDeviceInfo releases it
         // with delete[].
@@ -327,8 +362,16 @@
         const auto deadline = std::chrono::steady_clock::now()
                             + std::chrono::milliseconds (milliseconds < 0 ? longWaitMs : milliseconds);
 
+        // Looked at once in any case, so a read that does not wait follows the control file too.
+        followControlFile();
+        ControlFileLooks looks (external.has_value());
+
         for (;;)
         {
+            // Comes before the lookup below, which then finds a device that was just unplugged.
+            if (looks.takeDueLook())
+                followControlFile();
+
             // Looked up anew in each round, because the device may have been unplugged, replugged
             // or removed, or the handle closed, while the mutex was free.
             auto* device = liveDeviceOf (*known);
@@ -373,7 +416,7 @@
             // for waitForWaitingRead.
             ++waitingReads;
             changed.notify_all();
-            changed.wait_until (lock, deadline);
+            changed.wait_until (lock, looks.wakeTime (deadline));
             --waitingReads;
         }
     }
@@ -760,8 +803,9 @@
                 continue;
 
             // Acts only when the device is not yet in the requested state. The request is looked
-            // at on each enumeration and write, and replugging a plugged device each time would
-            // kill its handles again and again.
+            // at on each enumeration, write and read, and repeatedly while a read waits or a write
+            // stalls; replugging a plugged device each time would kill its handles again and
+            // again.
             if (request == ExternalControl::Request::unplug && device->plugged)
                 unplugLocked (*device);
             else if (request == ExternalControl::Request::plug && ! device->plugged)
@@ -869,10 +913,19 @@
 
         ++stallingWrites;
         changed.notify_all();
+        ControlFileLooks looks (external.has_value());
+
         // Gives up the caller's mutex while waiting, which keeps the other calls going. It ends
-        // early only when the handle has lost its device; other signals let it wait on until the
-        // deadline.
-        changed.wait_until (lock, deadline, [&] { return liveDeviceOf (handle) == nullptr; });
+        // early only when the handle has lost its device, through another call or through the
+        // control file; other signals let it wait on until the deadline.
+        while (! changed.wait_until (lock, looks.wakeTime (deadline), [&] { return liveDeviceOf (handle) == nullptr; })
+               && std::chrono::steady_clock::now() < deadline)
+        {
+            // If this unplugs the device, the next wait returns at once.
+            if (looks.takeDueLook())
+                followControlFile();
+        }
+
         --stallingWrites;
         return liveDeviceOf (handle) != nullptr;
     }
